File::read_rest promises to read from the current position to the end, but it plans the read by the size of the whole file. A descriptor that already stands partway through a file is refused as too large even when the bytes left fit the limit, and it reserves far more memory than it needs. Memory that cannot be had escapes as an exception instead of an error value, and a short answer from a pipe or /proc keeps a 64 KiB buffer. The read should go by what is left, report ENOMEM, and give back room that is mostly unused.

The contract of read_rest is that it reads from the current position to the end and fails with kFileTooLarge once more than limit bytes would be read. The present lines do not quite follow it. They call fstat, and for a regular file with a positive size they compare st.st_size with limit. That is the size of the whole file, and nothing there asks where the descriptor stands.

For a file that has just been opened the two are the same, so the usual path through read_file is probably never wrong. File also has a constructor that takes ownership of an open descriptor, though, and fd() hands the descriptor out, so a position other than 0 is legitimate. Take a file of 1000 bytes with the position at 900 and a limit of 200. The present check finds 1000 > 200 and returns kFileTooLarge, although only 100 bytes are left.

The same number also sizes the buffer. With that file and a limit of 1000, the check passes and out.reserve asks for 1001 bytes to hold 100. This is harmless at that scale, but for the tail of a large file it takes the memory of the whole file.

The second weakness is what happens when the memory is not there. out.reserve throws, and so can resize_and_overwrite when the string is full and has to grow. The function returns an Expected whose error is an int, so a caller who tests the result has every reason to think that failures arrive that way. This is not far-fetched: the offline storage calls read_file with the largest std::uint64_t as its limit, so there the limit check stops nothing and a regular file that claims an enormous size goes straight to reserve.

The third is the opposite end of the scale. When the size says nothing, as with a pipe or a file of /proc, the read starts with kFirstRoom, which is 65536 bytes, plus one. The string is then returned as it is, so a 20-byte answer carries a capacity of at least 65537 bytes for as long as somebody holds it. An empty regular file takes the same route, because its st_size is not above 0.

All three come from how the read plans its memory, so I want to rewrite that part as a whole and leave the reading itself alone. I split it into three small helpers in the anonymous namespace. promised_rest says how many bytes the size promises from the position on, make_room gets memory and reports whether it succeeded, and trim gives back what was not needed. The loop still calls ::read into the string's own room, so nothing is filled with zeros first.

promised_rest returns a std::optional, because "the size says nothing" and "nothing is left" are different answers. A position at or past the end of a non-empty file gives 0, so the string gets room for one byte and the first read finds the end. A pipe or a size of 0 gives no value and the read falls back to kFirstRoom. If lseek fails I also return no value instead of an error: the size is only a plan, and the check after each read still enforces the limit.

With 1000 bytes, position 900 and limit 200, promised_rest gives 100, which is within the limit. The string gets room for at least 101 bytes, the first read brings 100, the next one brings 0, and the caller has its 100 bytes. With a limit of 99 the same call still fails at once with kFileTooLarge, because 100 > 99, and that is the right answer.

For memory I considered putting one try block around the whole of read_rest. That would work, but it would hide which statements can throw. Instead, make_room is the one place that allocates for the read: the loop calls it when capacity equals size, and resize_and_overwrite then always stays within the capacity. It compares the wanted size with max_size() first, which rules out std::length_error and also a conversion to std::size_t that would cut a 64-bit size short. After that only std::bad_alloc has to be caught. Both cases become ENOMEM, an ordinary errno value, which suits an error that is already documented as an errno. This needs a build with exceptions, which the backend probably is, but I should check its flags.

Growth keeps its present rule: as much again as has been read, and at least kFirstRoom. I cap it at what the limit still allows and add one byte. That extra byte matters, because it tells a file exactly at the limit from a larger one. When left is 0, the string gets room for one more byte, the read either finds the end or brings a byte too many, and the check on out.size() decides. The sums cannot wrap even with the largest limit, since the amount added is bounded by the bytes already read or by kFirstRoom, and the first room is bounded by a file size or by kFirstRoom.

trim must not cost more than it saves. Calling shrink_to_fit every time would copy nearly every regular file just to return the one spare byte that finds the end. So it acts only when less than half of the capacity is used, which means that the copy is smaller than the room given back. The 20-byte answer from /proc qualifies, since half of 65537 is far above 20, whereas a file whose size was right does not once it is longer than a few bytes. It also helps when a file shrinks between fstat and the read.

What callers get for a file read from its start stays the same: the same bytes, and the same kFileTooLarge when the size is above the limit. The differences they can notice are the ones that I want, namely success for a tail that fits, ENOMEM instead of an exception, and a smaller capacity on short results. No signature changes, so the call sites need nothing.

Tests should seek into a file and read the tail with a limit equal to the bytes left, then with one less, expecting the text and kFileTooLarge. A position past the end should give an empty string even when the limit is below the file's size. A pipe holding exactly the limit, and one holding a byte more, pin down the extra byte, and a pipe larger than kFirstRoom exercises growth. The capacity of a short pipe read can be checked to be below kFirstRoom. ENOMEM is harder to provoke portably; a sparse file read under a lowered address-space limit is probably the most dependable way.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace files {
@@ -16,6 +18,18 @@
 int type_error(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return 0;
   return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// Makes room in `out` for `size` bytes in all; false when the memory cannot be had, be it that
+// no string is ever that long or that the allocation fails.
+bool make_room(std::string& out, std::uint64_t size) {
+  if (size > out.max_size()) return false;
+  try {
+    out.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Opens `name` for reading, never waiting, and keeps it only if it is a regular file: then
@@ -37,6 +51,24 @@
 
 // The room of a read whose file's size says nothing (a pipe, a file of /proc).
 constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+
+// The bytes that the file's size promises from the descriptor's position on: 0 at the end or
+// past it, and no value when the size says nothing. Only a plan for the read, as the file may
+// grow or shrink meanwhile.
+std::optional<std::uint64_t> promised_rest(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max<off_t>(st.st_size - position, 0));
+}
+
+// Gives back the room that `out` did not need, when that is more than half of it: a short text
+// from a pipe would otherwise hold kFirstRoom bytes for as long as it lives. A lesser rest is
+// not worth the copy.
+void trim(std::string& out) {
+  if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -77,23 +109,25 @@
 
 common::Expected<std::string, int> File::read_rest(std::uint64_t limit) {
   // Read straight into the string's own room, which is never filled with zeros first: one
-  // buffer of the file's size and a byte more, which finds the end.
-  std::uint64_t expected = kFirstRoom;
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<std::uint64_t>(st.st_size) > limit) return common::unexpected(kFileTooLarge);
-    expected = static_cast<std::uint64_t>(st.st_size);
-  }
+  // buffer of what is left of the file and a byte more, which finds the end.
+  const std::optional<std::uint64_t> promised = promised_rest(fd_);
+  if (promised && *promised > limit) return common::unexpected(kFileTooLarge);
+  const std::uint64_t first = std::min(promised.value_or(kFirstRoom), limit);
   std::string out;
-  out.reserve(static_cast<std::size_t>(std::min(expected, limit) + 1));
+  if (!make_room(out, first + 1)) return common::unexpected(ENOMEM);
   for (;;) {
     const std::size_t have = out.size();
-    // The room left, else as much again as has been read; never more than one byte past the
-    // limit, which tells a file at the limit from a larger one.
+    const std::uint64_t left = limit - have;
+    // A full string first gets room for as much again as has been read, as far as the limit
+    // allows, so that the read below never has to allocate.
+    if (out.capacity() == have) {
+      const std::uint64_t more = std::min<std::uint64_t>(std::max(have, kFirstRoom), left);
+      if (!make_room(out, have + more + 1)) return common::unexpected(ENOMEM);
+    }
+    // All the spare room, but never more than one byte past the limit, which tells a file at
+    // the limit from a larger one.
     const std::size_t spare = out.capacity() - have;
-    const std::uint64_t room = spare > 0 ? spare : std::max(have, kFirstRoom);
-    const std::uint64_t left = limit - have;
-    const std::size_t take = static_cast<std::size_t>(left < room ? left + 1 : room);
+    const std::size_t take = left < spare ? static_cast<std::size_t>(left) + 1 : spare;
     int error = 0;
     out.resize_and_overwrite(have + take, [&](char* bytes, std::size_t) {
       const ssize_t n = ::read(fd_, bytes + have, take);
@@ -105,6 +139,7 @@
     if (out.size() == have) break;
     if (out.size() > limit) return common::unexpected(kFileTooLarge);
   }
+  trim(out);
   return out;
 }
 
